Many Grid3D checks cannot tell the three axes apart. The basic float and integer lookups run on a 10 x 10 x 10 grid over a cube with its corner at the origin, and the cell-size and 1024-unit inverse cases look at x alone. An axis without cells or with a flat extent is tried in one position only. A size, count or corner taken from the wrong axis could therefore go unnoticed. Please extend the tests so that these cases tell x, y and z apart, including lookups on an exact-cell-size grid. Library behaviour must stay as it is.

The weakness is in the shape of the test data. The float and integer lookup tests both build a grid of 10, 10, 10 cells over a box from 0 to 100 on every axis. With that grid, every axis has the same count, the same minimum, the same maximum and the same cell size of 10. If the lookup used the inverse size of x for the y coordinate, each result would still be right.

A concrete point shows the difference. On the cube, y = 55 gives cell 5 whichever axis supplies the size, because all sizes are 10. On a grid of 4, 5 and 8 cells over (-20, 100, -4) to (20, 200, 12), the sizes are 10, 20 and 2. The point (-5, 150, 3) has offsets 15, 50 and 7, so its cell is (1, 2, 3). With the inverse of x applied to y, 50 times 0.1 is 5, which clamps to the last cell, 4, and the expectation of 2 fails.

So I want one float test and one integer test on that uneven box. I keep the cubic tests, because their round numbers are easy to read and they still pin values such as the shift-ten inverse 102. The uneven tests first check the derived values and then the lookups, so a failure shows whether the derivation or the lookup is wrong. The expected shift-ten inverses are 102, 51 and 512 in both grids, since 102.4, 51.2 and 512 round and truncate to the same integers.

For the rejected points, I start from (0, 150, 0), which is inside the uneven box, and move one coordinate just past its own minimum or maximum. Only one axis is then responsible for the bad cell. This matters here because a coordinate outside one axis's range can be inside another's: 21 is beyond the maximum of x but far below the minimum of y. A comparison with the wrong corner therefore tends to change the outcome.

The integer grid also has the multiplier form. At shift 15 the multipliers are 3277, 1638 and 16384. The one for y is rounded down, because 32768 / 20 is 1638.4, and this has a visible effect on a cell boundary. The point (-10, 120, -2) lies exactly on the first inner boundary of every axis, and division puts it in (1, 1, 1). In fixed point, 20 times 1638 is 32760, which is just below 32768, so y lands in cell 0 and the result is (1, 0, 1).

I pin that result on purpose. It follows from the documented rule that the multiplier is floorf(0.5 + 2^shift / s), so it is a property of the fixed-point lookup and not a defect to hide. It is also a good axis check, because only y behaves this way on this grid. A short comment beside the expectation should stop a later reader from "correcting" it to match the division form.

The shift-ten cases have a different gap. Each case puts its count and extent on x, gives the other axes one unit cell, and then reads only m_cellSize.x and m_invCellSizeShift10.x. For the integer case with count 3 and extent 10, the test confirms size 3 and inverse 341 on x, and says nothing about y and z. I would run each case once per axis and compare the whole vectors. On y, the expectation becomes (1, 3, 1) for the size and (1024, 341, 1024) for the inverse.

Comparing whole vectors also checks that the two unit axes stay untouched, which the x-only reads cannot do. The old x checks are contained in the pass for axis 0, so nothing is lost. The failure message needs the axis next to the count and the extent, otherwise three passes of one case would look identical in the output.

Several of these cases need a vector with one value on a chosen axis and another value on the remaining two. Writing three literal vectors for each case would be long and would invite exactly the kind of slip that the tests should catch. A small helper, OnAxis, beside the two box helpers covers this. It relies on Vector3D's indexed access, which maps 0, 1 and 2 to x, y and z. I make it a template because the shift-ten cases need both float and int vectors.

The degenerate case without cells puts the zero count on x for the float grid and on z for the integer grid, so y is never the empty axis. HasCells joins three comparisons, and one missing y comparison would get through. Moving the zero count over all three axes for both grids closes that gap and still includes the two present combinations. The integer grid can still take multipliers each time, because the other two axes have cells of size 10 / 4 = 2.

SetMAndM has a similar condition: it refuses zero cell sizes only when all three are 0. The plane case has one flat axis, y, with multipliers (3277, 0, 3277). I would repeat it with the flat axis in each position, and also try a box that is flat on two axes. For a line along z, the multipliers must be (0, 0, 3277), and the point (0, 0, 35) must fall in cell (0, 0, 3). If the test for zero sizes lost one of its three comparisons, one of those lines would be refused.

For the grid with exact cell sizes, the huge-box lines only read the saturated count on x. I add a grid with sizes 30, 20 and 25 over (-280, -350, -215) to (280, 450, 195). It gets 19, 40 and 17 cells, and the padding is 5 on x, 0 on y and 7.5 on z. The point (-281, 60, 202) is outside the requested box but inside the widened one, so it must be found in (0, 20, 16). The points at y = 451 and y = -351 must be rejected, because y is not widened.

The float grid's integer lookup already has rejections for x = -101, x = 20 and y = -1 in its table. Three further rows cover the remaining sides: y = 91 against the truncated 90, z = 50 against the truncated 49, and z = -51 against the truncated -50. Each row keeps the other two coordinates at 0, which is inside the box on those axes. With these rows, every face of that box has a rejected point.

Exact float comparisons need some care. I choose extents that divide into whole cell sizes, and interior points near the middle of a cell, so rounding of the inverse cannot move them over a boundary. The inverses 0.1f, 0.05f and 0.5f are the correctly rounded quotients of 1 by 10, 20 and 2, so equality is safe there. All expectations follow from the header as it stands, so the library needs no change and its callers notice nothing.

@@ -17,6 +17,15 @@
 }
 Box3D<int> IntBox(int x0, int y0, int z0, int x1, int y1, int z1) {
     return Box3D<int>(Vector3D<int>(x0, y0, z0), Vector3D<int>(x1, y1, z1));
+}
+
+// The vector with value on one axis and rest on the other two, so that a case
+// can be repeated on x, y and z.
+template <typename T>
+Vector3D<T> OnAxis(int axis, T value, T rest) {
+    Vector3D<T> v(rest, rest, rest);
+    v[axis] = value;
+    return v;
 }
 
 TEST(Grid3D, DefaultIsOneUnitCellWithoutMultipliers) {
@@ -37,6 +46,27 @@
     EXPECT_EQ(Vector3D<int>(), i.m_multiplier);
     EXPECT_EQ(Vector3D<int>(), i.m_shift);
     EXPECT_EQ(Vector3D<int>(0, 0, 0), i.GetCellIfIntersectsInt(Vector3D<int>(1, 1, 1)));
+}
+
+// Counts, corners and cell sizes differ per axis, so that a value taken from
+// the wrong axis shows in the result.
+TEST(Grid3D, UnevenFloatLookups) {
+    const Grid3D<float> grid(4, 5, 8, FloatBox(-20, 100, -4, 20, 200, 12));
+    EXPECT_EQ(Vector3D<float>(10, 20, 2), grid.m_cellSize);
+    EXPECT_EQ(Vector3D<float>(0.1f, 0.05f, 0.5f), grid.m_invCellSize);
+    EXPECT_EQ(Vector3D<int>(102, 51, 512), grid.m_invCellSizeShift10);
+    EXPECT_EQ(Vector3D<int>(0, 0, 0), grid.GetCellIfIntersects(Vector3D<float>(-20, 100, -4)));
+    EXPECT_EQ(Vector3D<int>(1, 2, 3), grid.GetCellIfIntersects(Vector3D<float>(-5, 150, 3)));
+    EXPECT_EQ(Vector3D<int>(3, 0, 7), grid.GetCellIfIntersects(Vector3D<float>(15, 110, 11)));
+    EXPECT_EQ(Vector3D<int>(3, 4, 7), grid.GetCellIfIntersects(Vector3D<float>(20, 200, 12)));
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3D<float> below(0, 150, 0);
+        below[axis] = grid.m_box.min[axis] - 0.5f;
+        EXPECT_EQ(kBad, grid.GetCellIfIntersects(below)) << below;
+        Vector3D<float> above(0, 150, 0);
+        above[axis] = grid.m_box.max[axis] + 0.5f;
+        EXPECT_EQ(kBad, grid.GetCellIfIntersects(above)) << above;
+    }
 }
 
 TEST(Grid3D, FloatLookups) {
@@ -62,6 +92,33 @@
     }
 }
 
+TEST(Grid3D, UnevenIntegerLookups) {
+    Grid3D<int> grid(4, 5, 8, IntBox(-20, 100, -4, 20, 200, 12));
+    EXPECT_EQ(Vector3D<int>(10, 20, 2), grid.m_cellSize);
+    EXPECT_EQ(Vector3D<int>(102, 51, 512), grid.m_invCellSizeShift10);
+    ASSERT_TRUE(grid.SetMAndM(15));
+    EXPECT_EQ(Vector3D<int>(3277, 1638, 16384), grid.m_multiplier);
+    EXPECT_EQ(Vector3D<int>(1, 2, 3), grid.GetCellIfIntersects(Vector3D<int>(-5, 150, 3)));
+    EXPECT_EQ(Vector3D<int>(1, 2, 3), grid.GetCellIfIntersectsInt(Vector3D<int>(-5, 150, 3)));
+    EXPECT_EQ(Vector3D<int>(3, 4, 7), grid.GetCellIfIntersects(Vector3D<int>(20, 200, 12)));
+    EXPECT_EQ(Vector3D<int>(3, 4, 7), grid.GetCellIfIntersectsInt(Vector3D<int>(20, 200, 12)));
+    EXPECT_EQ(Vector3D<int>(0, 2, 7), grid.GetCellInt(Vector3D<int>(-50, 150, 500)));
+    // On a cell boundary of every axis: only y has its multiplier rounded
+    // down, 20 x 1638 < 2^15, and lands in the cell below.
+    EXPECT_EQ(Vector3D<int>(1, 1, 1), grid.GetCellIfIntersects(Vector3D<int>(-10, 120, -2)));
+    EXPECT_EQ(Vector3D<int>(1, 0, 1), grid.GetCellIfIntersectsInt(Vector3D<int>(-10, 120, -2)));
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3D<int> below(0, 150, 0);
+        below[axis] = grid.m_box.min[axis] - 1;
+        EXPECT_EQ(kBad, grid.GetCellIfIntersects(below)) << below;
+        EXPECT_EQ(kBad, grid.GetCellIfIntersectsInt(below)) << below;
+        Vector3D<int> above(0, 150, 0);
+        above[axis] = grid.m_box.max[axis] + 1;
+        EXPECT_EQ(kBad, grid.GetCellIfIntersects(above)) << above;
+        EXPECT_EQ(kBad, grid.GetCellIfIntersectsInt(above)) << above;
+    }
+}
+
 TEST(Grid3D, IntegerLookups) {
     Grid3D<int> grid(10, 10, 10, IntBox(0, 0, 0, 100, 100, 100));
     EXPECT_EQ(Vector3D<int>(10, 10, 10), grid.m_cellSize);
@@ -95,16 +152,28 @@
     const Case floatCases[] = {{3, 1.0f, 1.0f / 3.0f, 3072}, {10, 100.0f, 10.0f, 102}, {4, 1.0f, 0.25f, 4096},
                                {7, 70.0f, 10.0f, 102}, {0, 10.0f, 0.0f, 0}};
     for (const Case& c : floatCases) {
-        const Grid3D<float> grid(c.count, 1, 1, FloatBox(0, 0, 0, c.extent, 1, 1));
-        EXPECT_EQ(c.size, grid.m_cellSize.x) << c.count << " " << c.extent;
-        EXPECT_EQ(c.shift10, grid.m_invCellSizeShift10.x) << c.count << " " << c.extent;
+        // Each case on each axis; the other two keep their unit cell.
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector3D<int> n = OnAxis(axis, c.count, 1);
+            const Box3D<float> box(Vector3D<float>(0, 0, 0), OnAxis(axis, c.extent, 1.0f));
+            const Grid3D<float> grid(n.x, n.y, n.z, box);
+            EXPECT_EQ(OnAxis(axis, c.size, 1.0f), grid.m_cellSize) << c.count << " " << c.extent << " axis " << axis;
+            EXPECT_EQ(OnAxis(axis, c.shift10, 1024), grid.m_invCellSizeShift10)
+                << c.count << " " << c.extent << " axis " << axis;
+        }
     }
     // Integer grid: truncating divisions, the quotient 1024 / s itself.
     const Case intCases[] = {{3, 10, 3, 341}, {10, 100, 10, 102}, {3, 2, 0, 0}, {1, 1, 1, 1024}, {-2, 10, 0, 0}};
     for (const Case& c : intCases) {
-        const Grid3D<int> grid(c.count, 1, 1, IntBox(0, 0, 0, static_cast<int>(c.extent), 1, 1));
-        EXPECT_EQ(static_cast<int>(c.size), grid.m_cellSize.x) << c.count << " " << c.extent;
-        EXPECT_EQ(c.shift10, grid.m_invCellSizeShift10.x) << c.count << " " << c.extent;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector3D<int> n = OnAxis(axis, c.count, 1);
+            const Box3D<int> box(Vector3D<int>(0, 0, 0), OnAxis(axis, static_cast<int>(c.extent), 1));
+            const Grid3D<int> grid(n.x, n.y, n.z, box);
+            EXPECT_EQ(OnAxis(axis, static_cast<int>(c.size), 1), grid.m_cellSize)
+                << c.count << " " << c.extent << " axis " << axis;
+            EXPECT_EQ(OnAxis(axis, c.shift10, 1024), grid.m_invCellSizeShift10)
+                << c.count << " " << c.extent << " axis " << axis;
+        }
     }
 }
 
@@ -115,14 +184,17 @@
     EXPECT_EQ(Vector3D<int>(0, 0, 0), tiny.GetCellIfIntersects(Vector3D<float>(0, 0.5f, 0.5f)));
     EXPECT_EQ(Vector3D<int>(0, 0, 0), tiny.GetCellIfIntersects(Vector3D<float>(1e-7f, 0.5f, 0.5f)));
 
-    // A grid without cells on one axis holds no point.
-    const Grid3D<float> noCells(0, 4, 4, FloatBox(0, 0, 0, 10, 10, 10));
-    EXPECT_EQ(kBad, noCells.GetCellIfIntersects(Vector3D<float>(5, 5, 5)));
-    Grid3D<int> noCellsInt(4, 4, 0, IntBox(0, 0, 0, 10, 10, 10));
-    EXPECT_TRUE(noCellsInt.SetMAndM(10));
-    EXPECT_EQ(kBad, noCellsInt.GetCellIfIntersects(Vector3D<int>(5, 5, 5)));
-    EXPECT_EQ(kBad, noCellsInt.GetCellIfIntersectsInt(Vector3D<int>(5, 5, 5)));
-    EXPECT_EQ(kBad, noCellsInt.GetCellInt(Vector3D<int>(5, 5, 5)));
+    // A grid without cells on one axis, whichever it is, holds no point.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3D<int> n = OnAxis(axis, 0, 4);
+        const Grid3D<float> noCells(n.x, n.y, n.z, FloatBox(0, 0, 0, 10, 10, 10));
+        EXPECT_EQ(kBad, noCells.GetCellIfIntersects(Vector3D<float>(5, 5, 5))) << "axis " << axis;
+        Grid3D<int> noCellsInt(n.x, n.y, n.z, IntBox(0, 0, 0, 10, 10, 10));
+        EXPECT_TRUE(noCellsInt.SetMAndM(10)) << "axis " << axis;
+        EXPECT_EQ(kBad, noCellsInt.GetCellIfIntersects(Vector3D<int>(5, 5, 5))) << "axis " << axis;
+        EXPECT_EQ(kBad, noCellsInt.GetCellIfIntersectsInt(Vector3D<int>(5, 5, 5))) << "axis " << axis;
+        EXPECT_EQ(kBad, noCellsInt.GetCellInt(Vector3D<int>(5, 5, 5))) << "axis " << axis;
+    }
 
     // A box spanning the whole int range: the extent is taken in 64 bits.
     const Grid3D<int> huge(2, 2, 2, IntBox(INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX));
@@ -146,6 +218,20 @@
     EXPECT_EQ(Vector3D<int>(3, 0, 7), plane.GetCellIfIntersectsInt(Vector3D<int>(35, 0, 77)));
     EXPECT_EQ(Vector3D<int>(3, 0, 7), plane.GetCellIfIntersects(Vector3D<int>(35, 0, 77)));
     EXPECT_EQ(kBad, plane.GetCellIfIntersectsInt(Vector3D<int>(35, 1, 77)));
+
+    // The flat axis in every position, then the only axis that is not flat.
+    for (int axis = 0; axis < 3; ++axis) {
+        Grid3D<int> sheet(10, 10, 10, Box3D<int>(Vector3D<int>(0, 0, 0), OnAxis(axis, 0, 100)));
+        ASSERT_TRUE(sheet.SetMAndM(15)) << "axis " << axis;
+        EXPECT_EQ(OnAxis(axis, 0, 3277), sheet.m_multiplier);
+        EXPECT_EQ(OnAxis(axis, 0, 3), sheet.GetCellIfIntersectsInt(OnAxis(axis, 0, 35)));
+        EXPECT_EQ(kBad, sheet.GetCellIfIntersectsInt(OnAxis(axis, 1, 35)));
+
+        Grid3D<int> line(10, 10, 10, Box3D<int>(Vector3D<int>(0, 0, 0), OnAxis(axis, 100, 0)));
+        ASSERT_TRUE(line.SetMAndM(15)) << "axis " << axis;
+        EXPECT_EQ(OnAxis(axis, 3277, 0), line.m_multiplier);
+        EXPECT_EQ(OnAxis(axis, 3, 0), line.GetCellIfIntersectsInt(OnAxis(axis, 35, 0)));
+    }
 
     // Shifts beyond the int range of 2^shift are refused.
     Grid3D<int> grid(10, 10, 10, IntBox(0, 0, 0, 100, 100, 100));
@@ -285,6 +371,18 @@
     Grid3D<float> huge;
     huge.CreateGridWithExactCellSize(1e-3f, 1, 1, FloatBox(-1e30f, 0, 0, 1e30f, 1, 1));
     EXPECT_EQ(INT_MAX, huge.m_cellCount.x);
+
+    // Lookups use the widened box: x grows by 5 on each side, y not at all,
+    // z by 7.5.
+    Grid3D<float> uneven;
+    uneven.CreateGridWithExactCellSize(30, 20, 25, FloatBox(-280, -350, -215, 280, 450, 195));
+    EXPECT_EQ(Vector3D<int>(19, 40, 17), uneven.m_cellCount);
+    EXPECT_EQ(Vector3D<int>(34, 51, 41), uneven.m_invCellSizeShift10);
+    EXPECT_EQ(Vector3D<int>(9, 20, 8), uneven.GetCellIfIntersects(Vector3D<float>(0, 60, -10)));
+    EXPECT_EQ(Vector3D<int>(0, 20, 16), uneven.GetCellIfIntersects(Vector3D<float>(-281, 60, 202)));
+    EXPECT_EQ(Vector3D<int>(18, 39, 16), uneven.GetCellIfIntersects(Vector3D<float>(285, 450, 202.5f)));
+    EXPECT_EQ(kBad, uneven.GetCellIfIntersects(Vector3D<float>(0, 451, 0)));
+    EXPECT_EQ(kBad, uneven.GetCellIfIntersects(Vector3D<float>(0, -351, 0)));
 }
 
 // The float grid's fixed-point lookup of integer points: corners truncated
@@ -305,6 +403,9 @@
         {{0, -1, 0}, kBad},             //
         {{19, 90, 49}, {3, 2, 1}},      // the truncated maximum
         {{20, 0, 0}, kBad},             // above 19.3, truncated 19
+        {{0, 91, 0}, kBad},             // above 90.9, truncated 90
+        {{0, 0, 50}, kBad},             // above 49.8, truncated 49
+        {{0, 0, -51}, kBad},            // below -50.2, truncated -50
         {{-41, 31, 0}, {1, 1, 1}},      // (59 x 2185) >> 16 = 1; 31 x 2185 >> 16 = 1; 50 x 1311 >> 16 = 1
         {{-40, 29, -1}, {2, 0, 0}},     // 60 x 2185 >> 16 = 2.0004; 29 x 2185 >> 16 = 0.97
     };
